The hand-over tests for a hung running copy, for a lock file whose holder does not listen, and for a start after a crash send activation requests only. A lock request in those situations is untested, although a user who asks for a lock must not be told it was handed over when no copy answered. Please cover both kinds of request there, and check that the copy receives the kind that was sent. Also cover two copies listening on different displays: a request for one display must reach that copy and leave the other alone.

A later start can ask a running copy for one of two things, `Request::Activate` or `Request::Lock`. The tests for the awkward situations know only the first. The hung-copy test calls `instance.Claim(Request::Activate, 300ms)`, the held-lock test calls `later.Claim(Request::Activate, 300ms)`, and the crash test calls `ClaimElsewhere(u":7"_s)`, which relies on the default request.

That leaves a gap where it matters. If an activation goes missing, the user sees no window and tries again. If a lock request goes missing but is reported as `Outcome::HandedOver`, the user walks away from a screen that is still open. So the situations in which nobody answers deserve a lock case at least as much as an activation case.

The counting is also one-sided. The hung-copy and crash tests watch only `ActivationRequested` through a `QSignalSpy`. A lock request does not announce itself that way; it goes to the handler given to `SetLockHandler`. Simply swapping the request in those tests would therefore leave the spy at 0 whether the lock arrived or not, and in the hung-copy test that 0 would prove nothing.

I therefore want one small object that observes both channels. `RequestCounter` holds the spy on `ActivationRequested` and installs a lock handler that increments its own count. The handler returns an empty `QString`, which stands for a lock that went through. `Of(request)` gives the count for one kind and `Total()` gives the sum, so a test can check both that the right kind arrived and that nothing else did.

The handler captures `this`, so the counter must not be copied, and I delete its copy operations. It also has to be a non-const local, because the handler changes `locks_`. In each test the counter is declared after the copy that it observes, so it is destroyed first. No events are processed between the two destructions, so the handler is not called in that gap.

For the rows I prefer a `request` column to separate lock versions of each test. The bodies are the same for both kinds, including the timing bounds, and a copied body would soon drift from its twin. `AddRequestRows` supplies the column with an "activate" and a "lock" row for the tests that have no other data. `Request` can be a column type directly, since Qt 6 derives the metatype from the enum.

The held-lock test already has data: a process here or another machine, each with a lock just taken or an hour old. I put the request in front and loop over both kinds, so its four rows become eight, with names such as "lock: another machine, an hour ago". I do not pair lock requests with only some of the ages or owners, because the full product is short and leaves no combination to argue about.

Take the hung-copy test as an example. Today it has one run: `Claim(Request::Activate, 300ms)` gives `Outcome::NotAnswering` after at least 300 ms and less than 5000 ms, and the spy holds 0. With the new rows the same body also runs `Claim(Request::Lock, 300ms)` and expects the same outcome and the same bounds. `Total()` must be 0, so neither an activation nor a lock has reached the hung copy by the time of the check.

The crash test shows why the kind has to be checked. Suppose a lock request were delivered as an activation. The present test never sends a lock, so it would still find one activation and pass. In the new "lock" row, `Of(Request::Lock)` would be 0 where 1 is expected, and the test would fail. `Total()` being 1 also catches a request that triggers both channels.

The displays need a test of their own. `copiesOfOtherDisplaysRunSideBySide` shows that copies for ":7" and ":8" can both claim `Outcome::First`, but neither of them listens there and no request is sent. The new `requestReachesOnlyTheCopyOfItsDisplay` starts two listening copies with `Running` and gives each a counter.

It sends the first request to ":8" and checks that the ":8" counter has one of the right kind while the ":7" counter is still at 0. Then it sends one to ":7" and checks that ":7" now has one and ":8" still has just one. Going both ways matters, because a mix-up that always favoured one copy could pass a check in a single direction.

I pass 2s explicitly wherever `ClaimElsewhere` now takes a request, because the timeout comes before the request in its parameters. In the crash test this is the value that the default gave before. The activation row there thus asks for exactly what the old test asked for, and none of its expectations is loosened.

The new lock expectations rest on `Claim` treating its timeout alike for both kinds. `NotAnswering` is documented as a copy that runs but does not answer, with no distinction by request, so this is probably so. I have not confirmed it in the implementation, and the lock rows should be run once to check it. I make no claim about `LockRefusal` after a timeout, since the wanted text there is not settled by these tests.

The cost is some extra run time: the hung-copy row and the four held-lock rows each wait at least 300 ms, which comes to about a second and a half. I accept that, because a shorter timeout would make the lower bound less telling and the lock rows would no longer match the activation rows. Nothing outside the tests has to change.

@@ -72,6 +72,36 @@
     char byte;
     return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+// One row for each kind of request, for tests in which both must fare alike.
+void AddRequestRows()
+{
+    QTest::addColumn<Request>("request");
+    QTest::newRow("activate") << Request::Activate;
+    QTest::newRow("lock") << Request::Lock;
+}
+
+// Counts what a running copy is asked for, activations and locks apart. Every lock is answered as done.
+class RequestCounter {
+public:
+    explicit RequestCounter(SingleInstance& running)
+        : activations_(&running, &SingleInstance::ActivationRequested)
+    {
+        running.SetLockHandler([this] {
+            ++locks_;
+            return QString();
+        });
+    }
+    RequestCounter(const RequestCounter&) = delete;
+    RequestCounter& operator=(const RequestCounter&) = delete;
+
+    int Of(Request request) const { return request == Request::Lock ? locks_ : int(activations_.count()); }
+    int Total() const { return locks_ + int(activations_.count()); }
+
+private:
+    QSignalSpy activations_;
+    int locks_ = 0;
+};
 } // namespace
 
 // The hand-over between a running copy and a later start, each with its own lock and socket objects as two
@@ -95,7 +125,11 @@
     void userFolderIsTheUsersAlone_data();
     void userFolderIsTheUsersAlone();
     void copiesOfOtherDisplaysRunSideBySide();
+    void requestReachesOnlyTheCopyOfItsDisplay_data();
+    void requestReachesOnlyTheCopyOfItsDisplay();
+    void runningCopyThatDoesNotAnswerIsToldAfterTheTimeout_data();
     void runningCopyThatDoesNotAnswerIsToldAfterTheTimeout();
+    void lockOfACrashedCopyIsTakenOver_data();
     void lockOfACrashedCopyIsTakenOver();
     void lockIsFreedWhenTheRunningCopyEnds();
     void displayKey_data();
@@ -166,28 +200,67 @@
     QCOMPARE(other.Claim(), Outcome::First);
 }
 
+void TestSingleInstance::requestReachesOnlyTheCopyOfItsDisplay_data()
+{
+    AddRequestRows();
+}
+
+void TestSingleInstance::requestReachesOnlyTheCopyOfItsDisplay()
+{
+    QFETCH(Request, request);
+    const auto seventh = Running(u":7"_s);
+    QVERIFY(seventh);
+    const auto eighth = Running(u":8"_s);
+    QVERIFY(eighth);
+    RequestCounter askedSeventh(*seventh);
+    RequestCounter askedEighth(*eighth);
+
+    QCOMPARE(ClaimElsewhere(u":8"_s, 2s, request), Outcome::HandedOver);
+    QCOMPARE(askedEighth.Of(request), 1);
+    QCOMPARE(askedEighth.Total(), 1);
+    QCOMPARE(askedSeventh.Total(), 0);
+
+    // And the other way round: neither copy answers for both.
+    QCOMPARE(ClaimElsewhere(u":7"_s, 2s, request), Outcome::HandedOver);
+    QCOMPARE(askedSeventh.Of(request), 1);
+    QCOMPARE(askedSeventh.Total(), 1);
+    QCOMPARE(askedEighth.Total(), 1);
+}
+
+void TestSingleInstance::runningCopyThatDoesNotAnswerIsToldAfterTheTimeout_data()
+{
+    AddRequestRows();
+}
+
 void TestSingleInstance::runningCopyThatDoesNotAnswerIsToldAfterTheTimeout()
 {
+    QFETCH(Request, request);
     SingleInstance hung(dir_->path(), u":7"_s);
     QCOMPARE(hung.Claim(), Outcome::First);
     hung.Listen();
-    QSignalSpy activations(&hung, &SingleInstance::ActivationRequested);
+    RequestCounter asked(hung);
     // This thread runs no events while the later start waits: the running copy is as good as hung.
     Outcome outcome = Outcome::First;
     QElapsedTimer clock;
     clock.start();
     std::thread later([&] {
         SingleInstance instance(dir_->path(), u":7"_s);
-        outcome = instance.Claim(Request::Activate, 300ms);
+        outcome = instance.Claim(request, 300ms);
     });
     later.join();
     QCOMPARE(outcome, Outcome::NotAnswering);
     QVERIFY2(clock.elapsed() >= 300 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(activations.count(), 0);
+    QCOMPARE(asked.Total(), 0);
+}
+
+void TestSingleInstance::lockOfACrashedCopyIsTakenOver_data()
+{
+    AddRequestRows();
 }
 
 void TestSingleInstance::lockOfACrashedCopyIsTakenOver()
 {
+    QFETCH(Request, request);
     // A copy that ends without a chance to clean up (as under kill -9) leaves its lock and socket behind.
     const pid_t child = fork();
     QVERIFY(child >= 0);
@@ -203,9 +276,10 @@
     SingleInstance next(dir_->path(), u":7"_s);
     QCOMPARE(next.Claim(), Outcome::First);
     next.Listen();
-    QSignalSpy activations(&next, &SingleInstance::ActivationRequested);
-    QCOMPARE(ClaimElsewhere(u":7"_s), Outcome::HandedOver);
-    QCOMPARE(activations.count(), 1);
+    RequestCounter asked(next);
+    QCOMPARE(ClaimElsewhere(u":7"_s, 2s, request), Outcome::HandedOver);
+    QCOMPARE(asked.Of(request), 1);
+    QCOMPARE(asked.Total(), 1);
 }
 
 void TestSingleInstance::lockIsFreedWhenTheRunningCopyEnds()
@@ -365,16 +439,21 @@
     // A copy that has run for hours holds a lock file as old: its age makes it no less held. Only a dead
     // owner on this machine makes a lock stale; one written on another machine that shares the folder (a home
     // on a network) cannot be checked, and its lock is not the kernel's to guard here.
+    QTest::addColumn<Request>("request");
     QTest::addColumn<bool>("elsewhere");
     QTest::addColumn<int>("ageSeconds");
-    QTest::newRow("a process here, just taken") << false << 0;
-    QTest::newRow("a process here, an hour ago") << false << 3600;
-    QTest::newRow("another machine, just taken") << true << 0;
-    QTest::newRow("another machine, an hour ago") << true << 3600;
+    for (const Request request : {Request::Activate, Request::Lock}) {
+        const char* kind = request == Request::Lock ? "lock" : "activate";
+        QTest::addRow("%s: a process here, just taken", kind) << request << false << 0;
+        QTest::addRow("%s: a process here, an hour ago", kind) << request << false << 3600;
+        QTest::addRow("%s: another machine, just taken", kind) << request << true << 0;
+        QTest::addRow("%s: another machine, an hour ago", kind) << request << true << 3600;
+    }
 }
 
 void TestSingleInstance::heldLockWithoutListenerIsNotWaitedOnForEver()
 {
+    QFETCH(Request, request);
     QFETCH(bool, elsewhere);
     QFETCH(int, ageSeconds);
     // Another process holds the lock but never listens (it ended its listening, or hangs before it).
@@ -408,7 +487,7 @@
     QElapsedTimer clock;
     clock.start();
     SingleInstance later(dir_->path(), u":7"_s);
-    const Outcome outcome = later.Claim(Request::Activate, 300ms);
+    const Outcome outcome = later.Claim(request, 300ms);
     const qint64 took = clock.elapsed();
     if (child > 0) {
         ::kill(child, SIGKILL);
